MKTREE accepts an optional `before_size_stop` callback, which the driver uses to report what a mesh would need just before a maxcel or maxdep stop. The octree tests have no way to hand it over, so a build that dropped the call, or made it at the wrong time, would still pass. Please cover it. The callback should run exactly once ahead of a maxcel stop and of a maxdep stop. It should not run when maxcel or maxdep fits exactly, nor when the build stops because a collocation point has no decidable octant.

The helper `build` wraps MKTREE for these tests: it redirects the console and unit 6, calls MKTREE with the arrays of a `TreeStore`, and returns the two texts. Its MKTREE call ends at `ts.iperm()`. MKTREE has one more parameter after that, `before_size_stop`, a `std::function<void()>` that defaults to empty and is called just before a maxdep or maxcel stop. The driver relies on it to tell the user what the mesh would need. Since `build` leaves it at the default, no test that goes through `build` can observe the callback.

Apart from checking for empty streams, the stop checks compare only the message of the `StopRun`. With `needed - 1` cells the record is " # maxcel is too small; stop", and with `depth - 1` levels it is " # maxdep is too small; stop". Both comparisons hold whether MKTREE calls the callback once, twice or not at all. A regression there would cost the user the one report that explains how to fix the run, and these tests would stay green.

I give `build` a trailing parameter of the same type and the same empty default as MKTREE's, and pass it straight on. Existing calls keep compiling and hand MKTREE an empty function, which is what they hand it today. The alternative is to call MKTREE directly in the new checks, but that would repeat the stream redirection and the long argument list in each of them. `<functional>` joins the includes, because the file now names `std::function` itself.

For maxcel I keep the present stop check as it stands, so a stop without a callback remains covered, and add a block after it with two stores. The one with `needed` cells must build with the counter still at 0. The one with `needed - 1` cells must give the same stop message and bring the counter to 1. Using one counter for both shows that the single call belongs to the stop and not to the build that fits. The outer `con` in the older check sees little, since `build` installs its own console, but that is a separate matter and I leave it alone.

For maxdep the two stores with `depth` and `depth - 1` levels already sit on the boundary, so I pass the callback there. At `depth` the build succeeds, the level count still equals `depth`, and the counter is 0. At `depth - 1` the message is the same as now and the counter is 1. Checking both sides matters, because a callback fired when the last permitted level is reached, rather than when a further level is needed, would show up only in the case that fits.

The remaining case is a stop that has nothing to do with size. MKTREE also stops with " # stop in ibrnch" when a point's octant cannot be decided, and advice about capacities would be misleading there. I take 50 random points and set `xcol[7]`, the x coordinate of element 8, to NaN. Every octant rule compares x with the centre, and every comparison with NaN is false, so no octant matches. The root cube comes from the nodes alone, so it stays finite, and `minlev` 2 forces the root to be split. With room for 1000 cells and 20 levels no size limit gets in first. The expected record is " # stop in ibrnch" followed by a line end, with the counter at 0.

As a concrete comparison, take the build with `needed - 1` cells. Under the present lines the only things checked about that stop are its message and that the error stream and the outer `con` stay empty, and nothing says whether the driver would have had its chance to report. Under the new lines the same build yields the same message and also requires `calls` to be 1, so a missing call fails with 0 and a doubled one with 2.

I check only how often the callback runs, and not what the tree arrays hold at that moment, because MKTREE's description promises the timing and nothing about the partly built tree. Pinning more would turn an implementation detail into a requirement. The counter is captured by reference in a lambda that lives for the whole call, so its value is still there after the exception has unwound `build`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -205,13 +206,15 @@
   std::string console, log;
 };
 
-Built build(const Points& p, TreeStore& ts, int minlev, int maxl, double cubfac) {
+// Builds the tree in ts and returns the report; before_size_stop is handed to MKTREE.
+Built build(const Points& p, TreeStore& ts, int minlev, int maxl, double cubfac,
+            const std::function<void()>& before_size_stop = {}) {
   UnitsGuard guard;
   std::ostringstream con, log;
   units().set_console(&con);
   units().attach(6, &log);
   MKTREE(ts.maxdep(), minlev, ts.maxcel(), maxl, p.nelem, p.nnode, ts.view(), p.xnode.data(),
-         p.xcol.data(), cubfac, ts.ioct(), ts.iperm());
+         p.xcol.data(), cubfac, ts.ioct(), ts.iperm(), before_size_stop);
   return {con.str(), log.str()};
 }
 
@@ -381,6 +384,18 @@
   check_invariants(p, ts, 2, 8, 1.0);
 }
 
+// A collocation point whose octant cannot be decided stops the build in ibrnch;
+// that is no size stop, so before_size_stop is not called.
+TEST(Mktree, UndecidedOctantIsNoSizeStop) {
+  Points p = random_points(50, 13);
+  p.xcol[7] = std::numeric_limits<double>::quiet_NaN();  // x of element 8
+  TreeStore ts(p.nelem, 1000, 20);
+  int calls = 0;
+  EXPECT_EQ(test::stop_record([&] { build(p, ts, 2, 5, 1.01, [&] { ++calls; }); }),
+            " # stop in ibrnch\n");
+  EXPECT_EQ(calls, 0);
+}
+
 // maxcel equal to the cells needed succeeds with the same tree; one less stops.
 TEST(Mktree, MaxcelExactFitAndOneLess) {
   Points p = random_points(800, 5);
@@ -406,6 +421,16 @@
     EXPECT_EQ(test::stop_record([&] { build(p, ts, 2, 6, 1.01); }),
               " # maxcel is too small; stop\n");
     EXPECT_EQ(con.str(), "");  // no statistics after a stop
+  }
+  {
+    // before_size_stop: not called on the exact fit, once ahead of the stop.
+    TreeStore fit(p.nelem, needed, 20), less(p.nelem, needed - 1, 20);
+    int calls = 0;
+    build(p, fit, 2, 6, 1.01, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(test::stop_record([&] { build(p, less, 2, 6, 1.01, [&] { ++calls; }); }),
+              " # maxcel is too small; stop\n");
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -431,13 +456,17 @@
   }
   {
     TreeStore ts(q.nelem, 4000, depth);
-    build(q, ts, 2, 4, 1.0);
+    int calls = 0;
+    build(q, ts, 2, 4, 1.0, [&] { ++calls; });
     EXPECT_EQ(*ts.view().nlev, depth);
+    EXPECT_EQ(calls, 0);
   }
   {
     TreeStore ts(q.nelem, 4000, depth - 1);
-    EXPECT_EQ(test::stop_record([&] { build(q, ts, 2, 4, 1.0); }),
+    int calls = 0;
+    EXPECT_EQ(test::stop_record([&] { build(q, ts, 2, 4, 1.0, [&] { ++calls; }); }),
               " # maxdep is too small; stop\n");
+    EXPECT_EQ(calls, 1);  // before_size_stop, once ahead of the stop
   }
 }
 
